When the marking transformer is told to make a null matrix current, the window's call list can still gain a SetViewTransform entry repeating the previous view's scale. Such a request should add no entry, because tests read that list as the true order of a frame.

MarkingTransformer::SetViewTransform first lets RecordingTransformer handle the matrix, then appends a SetViewTransform call built from views_set.back(). Its only condition is that views_set is not empty. That shows that some view has been recorded at some time, not that this call recorded one. RecordingTransformer documents that a null matrix sets given_no_matrix and records nothing, so after such a request views_set.back() is still the earlier view, and the marker describes a change that did not happen.

Suppose views_set ends with a view whose x scale is 0.75 and a null matrix arrives. Today the list gains a second SetViewTransform with the argument "0.75"; with the fix it gains nothing. If a real matrix with x scale 1 follows, the list gains "1" in both cases. A null matrix that arrives while views_set is empty adds nothing today, and that stays so.

I take the size of views_set before the base call and append only if the size has changed afterwards. Testing the transform pointer here would also cover the null case, but it would repeat the base class's decision about what counts as a recorded view. The size comparison keeps the marker tied to what was actually recorded. Comparing the new x scale with the previous one would be wrong, because a frame may legitimately set two views with the same scale, and both belong in the list. With the size check, two real matrices of scale 0.75 still give two entries.

The argument keeps its %g format, so the ChessClientTest checks that pick out SetViewTransform calls should read the same texts as before. The description at the top of the file should also state the null case. A test should make a 0.75 view current, pass a null matrix, and expect one marker with given_no_matrix set. It probably needs a small derived class to do so, since this overload is protected and the public forms refuse an empty Transform.

@@ -2,7 +2,8 @@
  * Implements the sheet-loading test window and its helpers. Each load gives a fresh 768 x 256
  * sheet and restarts the numbering of cuts. Each cut becomes a TrackedImage counted by name in the
  * shared ImageLedger. The marking transformer adds each newly current view's x scale to the
- * window's list of calls.
+ * window's list of calls; a request without a matrix makes no view current, so it adds nothing
+ * there.
  */
 #include "ViewTestSupport.hpp"
 
@@ -49,11 +50,16 @@
 
 void MarkingTransformer::SetViewTransform(TransformBase* transform)
 {
+    // Given no matrix, the base class records no view, and views_set.back() is still the view made
+    // current before; only a view recorded by this very call is marked.
+    const auto views_before = views_set.size();
     RecordingTransformer::SetViewTransform(transform);
-    if (!views_set.empty()) {
-        // views_set.back()[0][0] is the new transform's x scale, printed with %g as "0.75" or "1".
-        calls.push_back(vorpatest::RecordedCall{"SetViewTransform", StringPrintF("%g", views_set.back()[0][0]), {}});
+    if (views_set.size() == views_before) {
+        return;
     }
+    // The new transform's x scale, printed with %g as "0.75" or "1".
+    const double x_scale = views_set.back()[0][0];
+    calls.push_back(vorpatest::RecordedCall{"SetViewTransform", StringPrintF("%g", x_scale), {}});
 }
 
 SheetWindow::SheetWindow(ImageLedger& image_ledger, int width, int height)
